The navigation object tests check leaving a shape through the top, the right side and, in the event log, the edge from (0, 0) to (10, 0). The lower height limit, the other two sides, the exit query called directly and the test for still being on a shape have no checks, so a mistake in the edge numbering or in a normal's direction could pass.

Cover leaving through all four sides and both height limits. Also cover the logged exit edge for each side, a step between two tracked floors, and what keeps a point on a shape. Keep every existing check.

The gap is in how an agent leaves a shape. The test that goes out through the top ends with a check that no normal is read from the outline. The walking test crosses only the right side, from (10, 0) to (10, 10), and expects edge 1 with the normal (1, 0). The event test leaves twice, first with the log switch off and then downwards, and expects edge 0 in the log for the second. The lower height limit and edges 2 and 3 are not exercised at all.

Those are the cases where a mistake is easy to make. Edge 3 runs from the last corner back to the first, so it is the only one that depends on the ring closing correctly. A normal with the wrong sign on the y axis would also go unnoticed, because the only edge normal checked today lies along x.

I describe the ways out as data. A floor from Square(0) has its corners in a fixed order, and the comment in Square already says that the exit tests rely on the edge numbers this order gives. A small table can therefore state, for each side, the destination, the edge number, the crossing point and the outward normal. A second table does the same for the two height limits, whose normal is zero.

The steps over the sides are slanted on purpose. From (5, 5) straight down, the crossing would be (5, 0), which is also the middle of that side, so code that returned the midpoint would pass. Going to (7, -5) instead reaches y = 0 after half of the way, at x = 6. The expected point is then (6, 0), with edge 0 and the normal (0, -1). The other three steps also meet their side halfway, at (10, 6), (4, 10) and (0, 4).

The lower limit mirrors the upper one. The outline's default height range is -0.5 to 2.0, and a step from (5, 5, 0) to (6, 5, -1) reaches -0.5 after half of the way. The exit must be NAV_C_uwExitBelow at (5.5, 5, -0.5). The step to (6, 5, 2.5) meets 2.0 after 0.8 of the way, which gives (5.8, 5, 2) and NAV_C_uwExitAbove. Neither step crosses a side in the plane, so no outline edge competes with the height limit.

For each way out I check the answer twice. NAV_fn_uwGetExitEdge is declared for callers and works from the block's last position, so I can call it after the first update and before the agent moves. Its contract allows a null output pointer, so I call it once with a point and once without, and expect the same edge. Then the agent really moves, and the block must hold that edge and crossing point, with no current shape and the floor as its previous shape.

Each way out gets a new agent on the same floor. Reusing one agent would let its previous shape and exit edge from the last step hide an update that failed to write them. With a new agent, those fields can only come from the step under test. The graph's object list must also be empty after each departure, since nobody else stands there.

I considered a parameterised suite for the six cases. It would need another fixture class and instantiation code for tables that two plain loops can walk. SCOPED_TRACE with the name of the way out gives a failure the same context. The loop also keeps the floor shared, so the check on the empty object list says something about successive agents.

The normal checks become two helpers because their expectations differ. When an edge was crossed, the call must return 1 and the normal must match within 1e-6, the tolerance the walking test uses now. When none was crossed, the call must return 0 and overwrite a vector of nines with exact zeros. The second helper keeps the exact comparisons from the end of the top test, so that test loses no strictness. It also serves an agent that has no previous shape yet, which the declaration promises is answered with zeros.

The event log needs a similar helper. The current test reads events through a local lambda that checks no bounds, and resets the array's count by hand between steps. Taking the logged events out as a vector and emptying the log in the same call removes the chance of forgetting the reset. It also gives the other log tests a plain size to assert before they index. The existing test keeps its sequence of present, entered and left, and now checks the object for all three events instead of only the first.

With that helper I can check the logged exit edge on each of the four sides. A tracked agent enters, the entry event is discarded, and the step out must leave exactly one event: NAV_C_ulEventLeft with that agent and that side's edge. I limit this to the sides. The exit value logged for a height limit is probably the same constant as in the block, but the declarations do not say so, and I prefer not to fix a guess in a test.

The other log case is a single step between two tracked floors. An agent at x = 9 on a floor that ends at 10 moves to x = 11, inside a second floor that starts at 10.5. The first graph must log that it left through edge 1 and the second that it entered, and the tracked slot must now hold the second shape. Today the walking test makes this step only for the walk shape, without looking at any log. I switch logging on after the first update, so the setup adds nothing that could be mistaken for the step's own events.

Finally, I test NAV_fn_bStillOnShape directly, because it states what keeps a point on a shape: a valid first corner object, that object's bounds box when it has one, and the shape's area. The point (5, 5, 0) passes. The point (5, 5, 2.5) fails although the floor's box reaches z = 3, because the outline ends at 2.0. Moving the box away makes the first point fail, and removing the bounds, flag and pointer together, makes it pass again. Without a corner object it must fail. Changing one condition at a time shows which one decides.

Two comments need care. The one in Square names only edges 0 and 1 and should name all four, since the table now depends on them. The opening comment should mention the sides and the height limits. I use south, east, north and west for the sides, so that "top" and "bottom" are not confused with the height limits.

@@ -1,6 +1,7 @@
 // Navigation objects: the per-frame update that finds the shapes under an
 // agent among the floors it touches, its tracked kinds and their event log,
-// the exit edge and its normal, and obstacles switched on and off.
+// the ways out of a shape (its four sides and both height limits) with the
+// normal of the edge crossed, and obstacles switched on and off.
 #include "tests/engine/physics/nav_fixture.h"
 
 #include "engine/physics/nav_frame_work.h"
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace {
+
+// Where an agent on Square(0) stands before it takes one of the ways out below.
+const V3 kStart{5, 5, 0};
+
+// A way out of Square(0): where the step from kStart ends, and the exit it must give.
+struct WayOut {
+    const char* m_szName;
+    V3 m_stTo;
+    u16 m_uwEdge;
+    V3 m_stPoint;
+    V3 m_stNormal;  // zero when no outline edge is crossed
+};
+
+// Each step is slanted and meets its side halfway, away from the middle of that side.
+const WayOut kSides[] = {
+    {"south", {7, -5, 0}, 0, {6, 0, 0}, {0, -1, 0}},
+    {"east", {15, 7, 0}, 1, {10, 6, 0}, {1, 0, 0}},
+    {"north", {3, 15, 0}, 2, {4, 10, 0}, {0, 1, 0}},
+    {"west", {-5, 3, 0}, 3, {0, 4, 0}, {-1, 0, 0}},
+};
+
+// The outline reaches from -0.5 to 2.0.
+const WayOut kHeightLimits[] = {
+    {"above", {6, 5, 2.5f}, NAV_C_uwExitAbove, {5.8f, 5, 2}, {0, 0, 0}},
+    {"below", {6, 5, -1}, NAV_C_uwExitBelow, {5.5f, 5, -0.5f}, {0, 0, 0}},
+};
 
 // Exercises how an agent finds the navigation shape under it and how obstacles enter and leave a
 // shape's graph. Tests build floors that tie a shape to a game object, list those floors as
@@ -94,11 +121,64 @@
     static void MoveTo(GAO_st_GameObject* o, V3 p) { *GAO_fn_pstGetPosition(o) = p; }
     static void Update(GAO_st_GameObject* o, f32 dt = 0.1f) { NAV_fn_vUpdateNavObject(B(o), o, dt); }
 
+    static void ExpectNear(const V3& v, const V3& want, f32 fTolerance = 1e-5f)
+    {
+        EXPECT_NEAR(v.x, want.x, fTolerance);
+        EXPECT_NEAR(v.y, want.y, fTolerance);
+        EXPECT_NEAR(v.z, want.z, fTolerance);
+    }
+    static void ExpectExitNormal(const NAV_st_NavBlock* b, const V3& want)
+    {
+        V3 n{};
+        EXPECT_EQ(NAV_fn_lGetExitEdgeNormal(b, &n), 1);
+        ExpectNear(n, want, 1e-6f);
+    }
+    static void ExpectNoExitNormal(const NAV_st_NavBlock* b)
+    {
+        // The nines show that a failed call still writes the result, as zeros.
+        V3 n{9, 9, 9};
+        EXPECT_EQ(NAV_fn_lGetExitEdgeNormal(b, &n), 0);
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_EQ(n.z, 0.0f);
+    }
+
+    // Sends a new agent at kStart the given way out of the shape. The exit is asked for before
+    // the agent moves, then read from its block after the move.
+    static void ExpectLeaves(GAO_st_GameObject* a, NAV_st_NavShape* s, const WayOut& w)
+    {
+        Update(a);
+        ASSERT_EQ(B(a)->m_pstCurrentShape, s);
+        V3 out{};
+        EXPECT_EQ(NAV_fn_uwGetExitEdge(s, B(a), &w.m_stTo, &out), w.m_uwEdge);
+        ExpectNear(out, w.m_stPoint);
+        EXPECT_EQ(NAV_fn_uwGetExitEdge(s, B(a), &w.m_stTo, nullptr), w.m_uwEdge);
+
+        MoveTo(a, w.m_stTo);
+        Update(a);
+        EXPECT_EQ(B(a)->m_pstCurrentShape, nullptr);
+        EXPECT_EQ(B(a)->m_pstPreviousShape, s);
+        EXPECT_EQ(B(a)->m_uwExitEdge, w.m_uwEdge);
+        ExpectNear(B(a)->m_stExitPoint, w.m_stPoint);
+        EXPECT_EQ(G(s)->m_stObjects.m_ulCount, 0u);
+    }
+
+    // The events logged since the last call. The log is emptied, so that the next call covers
+    // only what follows.
+    static std::vector<NAV_st_GraphEvent> TakeEvents(NAV_st_NavGraph* g)
+    {
+        const NAV_st_GraphEvent* p = ENG_fn_pArrayData<NAV_st_GraphEvent>(&g->m_stEvents);
+        std::vector<NAV_st_GraphEvent> events(p, p + g->m_stEvents.m_ulCount);
+        g->m_stEvents.m_ulCount = 0;
+        return events;
+    }
+
     // A 10 x 10 floor from the origin, kind as given.
     NAV_st_NavShape* Square(f32 x0 = 0, u16 uwKind = 1, GAO_st_GameObject** ppFloor = nullptr)
     {
         // The corners run counter-clockwise from (x0, 0), which fixes the edge numbers the exit
-        // tests rely on: edge 0 is the bottom, edge 1 the right side at x0 + 10.
+        // tests rely on: edge 0 is the south side at y = 0, edge 1 the east side at x0 + 10,
+        // edge 2 the north side at y = 10 and edge 3 the west side at x0.
         NAV_st_NavShape* s = AreaShape({{x0, 0, 0}, {x0 + 10, 0, 0}, {x0 + 10, 10, 0}, {x0, 10, 0}});
         // The box reaches z = 3, higher than the outline, so an agent can be above the shape and
         // still within the floor's box.
@@ -133,6 +213,27 @@
     EXPECT_GT(NAV_fn_ulShapeLookupCount(), before);
     EXPECT_EQ(B(a)->m_ulTag & NAV_C_ulTagForced, 0u);
     EXPECT_EQ(B(a)->m_pstCurrentShape, s);
+}
+
+TEST_F(NavObjectTest, APointStaysOnAShapeWithinItsAreaAndItsObjectsBox)
+{
+    GAO_st_GameObject* floor = nullptr;
+    NAV_st_NavShape* s = Square(0, 1, &floor);
+    const V3 above{5, 5, 2.5f};  // within the floor's box, over the outline
+    const V3 beside{12, 5, 0};
+    EXPECT_TRUE(NAV_fn_bStillOnShape(s, &kStart));
+    EXPECT_FALSE(NAV_fn_bStillOnShape(s, &above));
+    EXPECT_FALSE(NAV_fn_bStillOnShape(s, &beside));
+
+    // The box alone can rule the point out, but only while the object has one.
+    floor->m_pstBounds->m_stWorldBox = GEO_st_Box{V3{20, 0, -1}, V3{30, 10, 3}};
+    EXPECT_FALSE(NAV_fn_bStillOnShape(s, &kStart));
+    floor->m_ulIdentityFlags &= ~GAO_C_ulBounds;
+    floor->m_pstBounds = nullptr;
+    EXPECT_TRUE(NAV_fn_bStillOnShape(s, &kStart));
+
+    SubOf(s, 0)->m_pstTarget = nullptr;
+    EXPECT_FALSE(NAV_fn_bStillOnShape(s, &kStart));
 }
 
 TEST_F(NavObjectTest, AShapeOfTwoKindsMeetingTheTrackMaskCountsForNothing)
@@ -200,12 +301,38 @@
     EXPECT_FLOAT_EQ(B(a)->m_fTimeOffShape, 0.75f);
 
     // No edge was crossed: the normal must not be read from the outline.
-    V3 n{9, 9, 9};
-    // The nines put into n beforehand show that a failed call still writes the result, as zeros.
-    EXPECT_EQ(NAV_fn_lGetExitEdgeNormal(B(a), &n), 0);
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 0.0f);
-    EXPECT_EQ(n.z, 0.0f);
+    ExpectNoExitNormal(B(a));
+}
+
+TEST_F(NavObjectTest, EachSideGivesItsOwnEdgeTheCrossingAndTheOutwardNormal)
+{
+    GAO_st_GameObject* floor = nullptr;
+    NAV_st_NavShape* s = Square(0, 1, &floor);
+    for (const WayOut& w : kSides) {
+        SCOPED_TRACE(w.m_szName);
+        GAO_st_GameObject* a = Agent(kStart, {floor});
+        ExpectLeaves(a, s, w);
+        ExpectExitNormal(B(a), w.m_stNormal);
+    }
+}
+
+TEST_F(NavObjectTest, EachHeightLimitGivesItsOwnExitAndNoNormal)
+{
+    GAO_st_GameObject* floor = nullptr;
+    NAV_st_NavShape* s = Square(0, 1, &floor);
+    for (const WayOut& w : kHeightLimits) {
+        SCOPED_TRACE(w.m_szName);
+        GAO_st_GameObject* a = Agent(kStart, {floor});
+        ExpectLeaves(a, s, w);
+        ExpectNoExitNormal(B(a));
+    }
+}
+
+TEST_F(NavObjectTest, AnAgentWithoutAPreviousShapeHasNoExitNormal)
+{
+    GAO_st_GameObject* a = Agent(kStart, {});
+    ASSERT_EQ(B(a)->m_pstPreviousShape, nullptr);
+    ExpectNoExitNormal(B(a));
 }
 
 TEST_F(NavObjectTest, WalkingOffThroughAnEdgeRecordsThatEdgeAndItsOutwardNormal)
@@ -223,11 +350,8 @@
     Update(a);
     EXPECT_EQ(B(a)->m_pstCurrentShape, s2);
     EXPECT_EQ(B(a)->m_uwExitEdge, 1);  // the edge from (10, 0) to (10, 10)
-    EXPECT_NEAR(B(a)->m_stExitPoint.x, 10.0f, 1e-5f);
-    V3 n;
-    EXPECT_EQ(NAV_fn_lGetExitEdgeNormal(B(a), &n), 1);
-    EXPECT_NEAR(n.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(n.y, 0.0f, 1e-6f);
+    ExpectNear(B(a)->m_stExitPoint, {10, 5, 0});
+    ExpectExitNormal(B(a), {1, 0, 0});
     EXPECT_EQ(G(s2)->m_stObjects.m_ulCount, 1u);
 }
 
@@ -241,17 +365,13 @@
     B(a)->m_ulTag |= NAV_C_ulTagJustLoaded;
     B(a)->m_uwTrackMask = 2;
     NAV_st_NavGraph* g = G(s);
-    // Fetches the array's data anew on each call and checks no bounds, so the event count is
-    // asserted before each use.
-    auto event = [&](u32 i) { return ENG_fn_pArrayData<NAV_st_GraphEvent>(&g->m_stEvents)[i]; };
 
     Update(a);
     EXPECT_EQ(B(a)->m_apstKindSlots[1], s);
-    ASSERT_EQ(g->m_stEvents.m_ulCount, 1u);
-    EXPECT_EQ(event(0).m_ulEvent, NAV_C_ulEventPresent);
-    EXPECT_EQ(event(0).m_pstObject, a);
-    // Emptied by hand after a check, so that the next count covers one step alone.
-    g->m_stEvents.m_ulCount = 0;
+    std::vector<NAV_st_GraphEvent> events = TakeEvents(g);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].m_ulEvent, NAV_C_ulEventPresent);
+    EXPECT_EQ(events[0].m_pstObject, a);
 
     // With the log switch off, leaving is not logged.
     MoveTo(a, {12, 5, 0});
@@ -262,17 +382,20 @@
     g->m_ucLogSwitch = 1;
     MoveTo(a, {5, 5, 0});
     Update(a);
-    ASSERT_EQ(g->m_stEvents.m_ulCount, 1u);
-    EXPECT_EQ(event(0).m_ulEvent, NAV_C_ulEventEntered);
-    g->m_stEvents.m_ulCount = 0;
+    events = TakeEvents(g);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].m_ulEvent, NAV_C_ulEventEntered);
+    EXPECT_EQ(events[0].m_pstObject, a);
 
     // Straight down from (5, 5) to (5, -3), the path crosses y = 0 between the corners (0, 0) and
     // (10, 0).
     MoveTo(a, {5, -3, 0});
     Update(a);
-    ASSERT_EQ(g->m_stEvents.m_ulCount, 1u);
-    EXPECT_EQ(event(0).m_ulEvent, NAV_C_ulEventLeft);
-    EXPECT_EQ(event(0).m_ulExitEdge, 0u);  // the edge from (0, 0) to (10, 0)
+    events = TakeEvents(g);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].m_ulEvent, NAV_C_ulEventLeft);
+    EXPECT_EQ(events[0].m_pstObject, a);
+    EXPECT_EQ(events[0].m_ulExitEdge, 0u);  // the edge from (0, 0) to (10, 0)
 }
 
 TEST_F(NavObjectTest, ACopiedBlockLogsPresentOnItsFirstUpdate)
@@ -291,8 +414,61 @@
     // apart.
     G(s)->m_ucLogSwitch = 1;
     Update(a);
-    ASSERT_EQ(G(s)->m_stEvents.m_ulCount, 1u);
-    EXPECT_EQ(ENG_fn_pArrayData<NAV_st_GraphEvent>(&G(s)->m_stEvents)[0].m_ulEvent, NAV_C_ulEventPresent);
+    const std::vector<NAV_st_GraphEvent> events = TakeEvents(G(s));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].m_ulEvent, NAV_C_ulEventPresent);
+}
+
+TEST_F(NavObjectTest, TheLeavingEventNamesTheSideThatWasCrossed)
+{
+    GAO_st_GameObject* floor = nullptr;
+    NAV_st_NavShape* s = Square(0, 2, &floor);
+    G(s)->m_ucLogSwitch = 1;
+    for (const WayOut& w : kSides) {
+        SCOPED_TRACE(w.m_szName);
+        GAO_st_GameObject* a = Agent(kStart, {floor});
+        B(a)->m_uwTrackMask = 2;
+        Update(a);
+        ASSERT_EQ(B(a)->m_apstKindSlots[1], s);
+        TakeEvents(G(s));  // the way in is not looked at here
+
+        MoveTo(a, w.m_stTo);
+        Update(a);
+        EXPECT_EQ(B(a)->m_apstKindSlots[1], nullptr);
+        const std::vector<NAV_st_GraphEvent> events = TakeEvents(G(s));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].m_ulEvent, NAV_C_ulEventLeft);
+        EXPECT_EQ(events[0].m_pstObject, a);
+        EXPECT_EQ(events[0].m_ulExitEdge, w.m_uwEdge);
+    }
+}
+
+TEST_F(NavObjectTest, AStepBetweenTrackedFloorsLogsLeavingOnOneAndEnteringOnTheOther)
+{
+    GAO_st_GameObject* f1 = nullptr;
+    GAO_st_GameObject* f2 = nullptr;
+    NAV_st_NavShape* s1 = Square(0, 2, &f1);
+    NAV_st_NavShape* s2 = Square(10.5f, 2, &f2);
+    GAO_st_GameObject* a = Agent({9, 5, 0}, {f1, f2});
+    B(a)->m_uwTrackMask = 2;
+    Update(a);
+    ASSERT_EQ(B(a)->m_apstKindSlots[1], s1);
+    TakeEvents(G(s1));
+    // Switched on only now, so that the logs hold the step alone.
+    G(s1)->m_ucLogSwitch = 1;
+    G(s2)->m_ucLogSwitch = 1;
+
+    MoveTo(a, {11, 5, 0});
+    Update(a);
+    EXPECT_EQ(B(a)->m_apstKindSlots[1], s2);
+    const std::vector<NAV_st_GraphEvent> left = TakeEvents(G(s1));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_ulEvent, NAV_C_ulEventLeft);
+    EXPECT_EQ(left[0].m_ulExitEdge, 1u);
+    const std::vector<NAV_st_GraphEvent> entered = TakeEvents(G(s2));
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].m_ulEvent, NAV_C_ulEventEntered);
+    EXPECT_EQ(entered[0].m_pstObject, a);
 }
 
 TEST_F(NavObjectTest, TheTaskUpdatesTheNavigationCategoryOnly)
